The portrait frame benchmark reports total kernel time but attributes only one slice of it, the dense 3x3 convolutions. Whatever remains is a single unexplained figure, and a share alone does not show whether a slice is large because it holds much work or because its kernel is slow. The report should split kernel time over the float layers, the quantised dense 3x3, depthwise and 1x1 convolutions, and the remaining layers. It should also give the kernel throughput in GMAC/s for those three quantised convolution kinds. The existing counters must keep their names and meaning.

The benchmark already reads each layer's cost from the engine's profile, but it keeps very little of it. Every cost found goes into `kernel_ms`, and the only finer question asked is `dense_3x3(l)`, whose answer feeds `dense_ms` and then `dense3x3_share`. Time spent in depthwise convolutions, 1x1 convolutions, the float layers and the non-convolution layers is added to the total and cannot be told apart afterwards.

Suppose the kernels of one frame cost 10 ms: 6 ms in dense 3x3, 1 ms in the float layers, 1 ms in depthwise and 2 ms in 1x1 convolutions. Today the report gives `kernels_ms` as 10 and `dense3x3_share` as 0.6, and the other 4 ms have no explanation. With the split it also gives 0.1 for float, 0.1 for depthwise, 0.2 for pointwise and 0 for the rest. That shows where to look next once the dense kernel has been tuned.

A share still does not say whether a kernel is efficient. If the dense layers of that frame do 300 million multiply-accumulates in their 6 ms, they run at 50 GMAC/s, and that number can be compared with the depthwise or 1x1 rate and between thread counts. The existing `GMAC/s` counter cannot serve here, because it divides the work of all convolutions by the wall time of the whole frame. So I want a rate per convolution kind that uses kernel time only.

I replace the yes/no predicate with a classification, `cost_class_of`, that puts each layer into exactly one class. Adding two or three more predicates beside `dense_3x3` would be the smaller step, but nothing would then ensure that they do not overlap or leave a layer out. With one function that returns one class, each profiled cost goes to `kernel_ms` and to one entry of `costs`, so the shares add up to 1, apart from rounding, whenever there is any kernel time.

The order of the tests matters. Layers up to number 19 are looked up under `PORTRAIT_FLOAT_IMPL` and the later ones under `PORTRAIT_QUANT_IMPL`, so the float layers are tested first and form a class of their own, whatever operator they run. Mixing a float 3x3 convolution into the quantised dense figure would blend two backends, and the present predicate avoids that with `l.number > 19`. After that test, a convolution with `group` other than 1 is depthwise, which is how `opp_conv` defines it. Then `kernel_h` separates 3x3 from 1x1. A convolution of any other size falls into the other class together with the non-convolution layers. The dense class therefore accepts exactly the layers that `dense_3x3` accepts now, and `dense3x3_share` keeps its meaning.

The literal 19 currently appears both in the predicate and in the choice of implementation id for the cost lookup. Once the class is known before the lookup, the id can follow from `COST_FLOAT`, so the boundary is written once and the class cannot disagree with the backend whose cost is read.

For the rates I move the multiply-accumulate formula out of the loop near the end into `conv_macs`, which returns 0 for anything that is not a convolution. The total for the `GMAC/s` counter is then the same sum over the same layers. The per-class work is added at the point where a layer's cost is added, once per measured frame. I prefer this to a single pass after the frames, because a layer without a profile entry is skipped by the `continue` statements. Its work must then be skipped too, or the rate would count work without its time and come out too high.

Accumulating both sides over the same frames also removes any need for the frame count in the formula. Over the 5 measured frames the dense class of the example holds 1500 million multiply-accumulates and 30 ms, and `macs * 1e-6 / ms` again gives 50. The factor 1e-6 is the 1e-9 for giga combined with the conversion from milliseconds to seconds. The extra arithmetic runs after `frame_ms` has been updated for that frame, so it does not enter the frame time or the engine cost per layer.

Not every class gets a rate. The float class covers every layer up to number 19, not only convolutions, and the other class is mostly work that has no multiply-accumulate count at all. A GMAC/s figure there would divide convolution work by time spent on something else, so those two have a null rate name in `cost_names` and report only a share. Where a class has no recorded time, the rate is 0, in line with how the present share handles a zero `kernel_ms`.

The opening comment lists what the benchmark reports, so it has to describe the split and the rates. As for checking, absolute times depend on the machine and are no use as expectations. What should hold on any run with a filled profile is that the five shares sum to about 1. A layer-level check could confirm that a quantised convolution with `kernel_h` 3 and `group` 1 lands in the dense class, while the same shape at number 19 or below lands in the float class.

@@ -1,9 +1,10 @@
 // The whole portrait network as the API runs it (filter "COPT|QOPT", the
 // embedded weights), from the bound 128x128 input to the 2x128x128 scores,
 // at 1, 2 and 4 engine threads. Besides the frame time: the kernels' own
-// time from the engine's per-layer profile, the share of the 86 dense 3x3
-// convolutions, and the engine's cost per layer (frame time minus kernel
-// time over the 324 calls).
+// time from the engine's per-layer profile, its split over the float layers,
+// the quantised convolutions (86 dense 3x3, depthwise, 1x1) and the remaining
+// layers, the kernel throughput of those three kinds of convolution, and the
+// engine's cost per layer (frame time minus kernel time over the 324 calls).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,8 +25,48 @@
          zest_find<OP_INTERP>(ws, PORTRAIT_QUANT_IMPL) && zest_find<OP_ESUM>(ws, PORTRAIT_QUANT_IMPL);
 }
 
-bool dense_3x3(const net_layer& l) {
-  return l.op == NET_CONV && l.conv.kernel_h == 3 && l.conv.group == 1 && l.number > 19;
+// The classes the kernel time is split into; every layer is in exactly one.
+enum cost_class {
+  COST_FLOAT,  // every layer of the float backend, whatever its operator
+  COST_DENSE3X3,
+  COST_DEPTHWISE,
+  COST_POINTWISE,
+  COST_OTHER,
+  COST_CLASS_COUNT
+};
+
+// Counter names per class; no rate where other work is mixed with convolutions.
+struct cost_class_names {
+  const char* share;
+  const char* rate;
+};
+constexpr cost_class_names cost_names[COST_CLASS_COUNT] = {
+    {"float_share", nullptr},
+    {"dense3x3_share", "dense3x3_GMAC/s"},
+    {"depthwise_share", "depthwise_GMAC/s"},
+    {"pointwise_share", "pointwise_GMAC/s"},
+    {"other_share", nullptr},
+};
+
+struct class_cost {
+  double ms = 0;
+  double macs = 0;
+};
+
+cost_class cost_class_of(const net_layer& l) {
+  if (l.number <= 19) return COST_FLOAT;
+  if (l.op != NET_CONV) return COST_OTHER;
+  if (l.conv.group != 1) return COST_DEPTHWISE;
+  if (l.conv.kernel_h == 3) return COST_DENSE3X3;
+  return l.conv.kernel_h == 1 ? COST_POINTWISE : COST_OTHER;
+}
+
+// Multiply-accumulates of one layer in one frame; 0 unless a convolution.
+double conv_macs(const _workspace_& ws, const net_layer& l) {
+  if (l.op != NET_CONV) return 0;
+  const _vtensor_& out = ws.blobs[static_cast<size_t>(l.output)];
+  const _vtensor_* w = ws.weights[static_cast<size_t>(l.weight)];
+  return static_cast<double>(out.n) * out.c * out.h * out.w * w->c * w->h * w->w;
 }
 
 void BM_PortraitFrame(benchmark::State& state) {
@@ -47,7 +88,8 @@
 
   // The profile holds each layer's time of the last frame: take it frame by frame.
   const net_graph& g = portrait_graph();
-  double frame_ms = 0, kernel_ms = 0, dense_ms = 0;
+  double frame_ms = 0, kernel_ms = 0;
+  class_cost costs[COST_CLASS_COUNT];
   const int frames = 5;
   for (int f = 0; f < frames; ++f) {
     const auto start = std::chrono::steady_clock::now();
@@ -56,22 +98,25 @@
     for (const net_layer& l : g.layers) {
       const auto entry = ws.profile.find(l.name);
       if (entry == ws.profile.end()) continue;
-      const auto cost = entry->second.cost.find(l.number <= 19 ? PORTRAIT_FLOAT_IMPL : PORTRAIT_QUANT_IMPL);
+      const cost_class cls = cost_class_of(l);
+      const auto cost = entry->second.cost.find(cls == COST_FLOAT ? PORTRAIT_FLOAT_IMPL : PORTRAIT_QUANT_IMPL);
       if (cost == entry->second.cost.end()) continue;
       kernel_ms += cost->second;
-      if (dense_3x3(l)) dense_ms += cost->second;
+      // Work and time together, so that a layer without a cost counts in neither.
+      costs[cls].ms += cost->second;
+      costs[cls].macs += conv_macs(ws, l);
     }
   }
   double macs = 0;
-  for (const net_layer& l : g.layers) {
-    if (l.op != NET_CONV) continue;
-    const _vtensor_& out = ws.blobs[static_cast<size_t>(l.output)];
-    const _vtensor_* w = ws.weights[static_cast<size_t>(l.weight)];
-    macs += static_cast<double>(out.n) * out.c * out.h * out.w * w->c * w->h * w->w;
-  }
+  for (const net_layer& l : g.layers) macs += conv_macs(ws, l);
   state.counters["frame_ms"] = frame_ms / frames;
   state.counters["kernels_ms"] = kernel_ms / frames;
-  state.counters["dense3x3_share"] = kernel_ms > 0 ? dense_ms / kernel_ms : 0;
+  for (int i = 0; i < COST_CLASS_COUNT; ++i) {
+    const class_cost& k = costs[i];
+    state.counters[cost_names[i].share] = kernel_ms > 0 ? k.ms / kernel_ms : 0;
+    // MAC per ms times 1e-6 is GMAC/s.
+    if (cost_names[i].rate) state.counters[cost_names[i].rate] = k.ms > 0 ? k.macs * 1e-6 / k.ms : 0;
+  }
   state.counters["engine_us_per_layer"] = (frame_ms - kernel_ms) * 1000.0 / frames / g.layers.size();
   state.counters["GMAC/s"] =
       benchmark::Counter(macs * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
